The benchmarks time Send All against the simulated unit, but nothing times Receive All, the other long exchange with the unit. A slowdown in taking in a whole answer would therefore go unnoticed. Please add a benchmark that starts Receive All over the same kind of loopback link and reports how long it takes. It should also report how many settings the answer brought and whether that is every setting a unit has, so that a short answer is not mistaken for a fast one. The Send All benchmark should keep its counters, time limits and error texts.

The Send All benchmark does two jobs in one function. It first brings up a simulated unit and a connected window, and then it measures a run. The bring-up starts the simulator on port 0, reads the port from its output, opens the network link and runs the event loop until the socket reports `ConnectedState`. None of that is specific to Send All, yet it is written inline, so a second benchmark against the unit has nothing to build on.

Reading the unit is measured only as a side effect. After a Send All, the loop waits with timing paused until the run is `Run::None` and stores the difference in `verify`. That is the verification after a write, not a Receive All the user asks for. `zor_config` has a separate `Run::ReceiveAll` for that, and `sendQueryAll()` is the slot that probably starts it. Receive All also has to put every reported value into the window, and a regression there is what I want to catch.

Copying the setup into a second function would be the quickest route, but it would duplicate the port parsing, the 5000 ms connection limit and three error texts. The two copies could then drift apart, and the two benchmarks would no longer measure the same kind of link. I prefer to move the setup into a small class, `SimulatedUnit`, that both benchmarks use.

The class owns the `QProcess` and the wake timer. Its `connectWindow()` performs the same steps in the same order as today and returns `nullptr` on success or the error text on failure. The caller passes that text to `state.SkipWithError()`, so the three messages about starting, the port and the connection stay exactly as they are. Returning the text keeps the helper independent of `benchmark::State`.

Ownership also tidies the failure paths. Today `sim.terminate()` and `sim.waitForFinished()` stand only at the end of the function, so each early return leaves a running simulator to the `QProcess` destructor, which kills it. With the two calls in the destructor of `SimulatedUnit`, the simulator is asked to end on every path. If it never started, `terminate()` has no process to signal and `waitForFinished()` returns at once.

Declaration order matters here. I declare the unit before the window, so the window is destroyed first and the simulator is terminated afterwards. In the present success path the simulator goes first, while the window still exists. I see no harm in the new order, because all counters are already stored by then, and it means the window never outlives its peer.

The waits share one shape: run the event loop with `WaitForMoreEvents` until a condition holds or a clock passes a limit. I put this into `waitUntil()`, which takes the clock, the limit and the condition, and returns the condition's final value. Passing the clock in is deliberate. The reading back after Send All uses the same clock as the sending, so its 180000 ms limit counts from the start of the run. A helper with a clock of its own would silently extend that limit.

`WaitForMoreEvents` can sleep indefinitely if no event arrives, in which case the limit would never be checked. The 100 ms `wake` timer prevents that today, and it has to keep running for as long as anything waits. As a member of `SimulatedUnit` it lives through the whole benchmark, just as the local timer does now.

The send path keeps its results. Suppose the run is still `Run::SendAll` when the clock reaches 120000 ms. Under the present lines the loop ends and the following check reports "Send All did not end". Under the new lines `waitUntil()` returns false, `sent` is false, and the same text is reported. If the run leaves `SendAll` after 40 s, both versions take `wall` at that point and carry on.

The new benchmark fills the window, connects it and calls `sendQueryAll()`. If the current run is not `Run::ReceiveAll` right afterwards, it skips with an error, as Send All does when no run starts. Otherwise it waits until the run is `Run::None` and reports the elapsed wall time through `SetIterationTime()`. The 120000 ms limit is well above the window's own `readingOverallMs` default of 60000, so the window should give up a stuck reading before the benchmark does.

The elapsed time alone is not trustworthy, because a reading that fails also ends in `Run::None`. I therefore collect what `sendReceivedData` carries and apply it to an empty `UnitSettings` model after the timed loop. The model holds only the settings that lines have reported, so `heldCount()` and `holdsAll()` say how complete the answer was. Parsing the lines inside the signal handler would be simpler to write, but its cost would be added to the time being measured.

As an example, a unit has 847 settings according to `UnitSettings::SettingCount`. An answer covering all of them gives `settings` = 847 and `complete` = 1. If the answer stopped after 800 distinct settings, the time would look better, but the counters would read 800 and 0. I report this as a counter and not as an error, in the same way the Send All benchmark reports `verified`. Today neither case produces any figure, because no Receive All is run.

Repetition needs some care. A second Receive All on the same window would mostly bring values it already shows, which could make it cheaper. I therefore use one iteration per repetition, so each of the three repetitions gets a new window and a new simulator. `fillWindow()` runs first so that the incoming settings probably differ from what the window holds. The list of received lines is declared before the window, so the signal handler cannot touch a destroyed list while the window is being torn down.

What to check afterwards is mostly the counters. A healthy run of the new benchmark should show `complete` at 1 and `settings` at 847 in every repetition, provided `sendReceivedData` carries each reply line, which its use for the console suggests. The Send All benchmark should still report the same set of counters, with `verified` unchanged. Pointing the simulator path at something that cannot start should give the existing "did not start" text from both benchmarks.

@@ -1,4 +1,5 @@
-// Saving and loading configuration files, and Send All to the simulated unit.
+// Saving and loading configuration files, and Send All to and Receive All
+// from the simulated unit.
 #include "qt_benchmark_main.h"
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include "app/zor_config.h"
+#include "protocol/core/unit_settings.h"
 
 namespace {
 
@@ -41,6 +44,55 @@
         for (int z = 0; z < 16; ++z)
             window.favoriteSource[f][z] = (f + z) % 16;
 }
+
+// Runs the event loop until done() holds or the clock passes limitMs; returns
+// whether done() holds. The wait sleeps until the next event, so the CPU time
+// measured around it is the window's work, not the waiting. A running timer
+// has to bound the sleep: SimulatedUnit keeps one.
+template <typename Condition>
+bool waitUntil(const QElapsedTimer &clock, qint64 limitMs, Condition done)
+{
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// A zor-unit-sim process on a free port; it ends with this object.
+class SimulatedUnit
+{
+public:
+    ~SimulatedUnit()
+    {
+        sim.terminate();
+        sim.waitForFinished();
+    }
+
+    // Starts the simulator and opens the window's network link to it. Returns
+    // nullptr once the link is up, otherwise what went wrong.
+    const char *connectWindow(zor_config &window)
+    {
+        sim.start(QStringLiteral(ZOR_UNIT_SIM_PATH), {"--port", "0", "--no-sddp"});
+        if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+            return "zor-unit-sim did not start";
+        const QRegularExpression portPattern(QStringLiteral(":(\\d+)"));
+        const QRegularExpressionMatch match = portPattern.match(QString::fromUtf8(sim.readAllStandardOutput()));
+        if (!match.hasMatch())
+            return "zor-unit-sim printed no port";
+        window.telnetOpen(QStringLiteral("127.0.0.1:") + match.captured(1));
+        // The connection comes up while the event loop runs.
+        wake.start(100);
+        QElapsedTimer connecting;
+        connecting.start();
+        const bool connected = waitUntil(connecting, 5000, [&] {
+            return window.tcpSocket->state() == QAbstractSocket::ConnectedState;
+        });
+        return connected ? nullptr : "no connection to zor-unit-sim";
+    }
+
+private:
+    QProcess sim;
+    QTimer wake; // bounds the sleep in waitUntil()
+};
 
 void BM_SaveFullWindow(benchmark::State &state)
 {
@@ -84,32 +136,11 @@
 void BM_SendAllToSimulatedUnit(benchmark::State &state)
 {
     using Run = zor_config::Run;
-    QProcess sim;
-    sim.start(QStringLiteral(ZOR_UNIT_SIM_PATH), {"--port", "0", "--no-sddp"});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
-        state.SkipWithError("zor-unit-sim did not start");
-        return;
-    }
-    const QRegularExpression portPattern(QStringLiteral(":(\\d+)"));
-    const QRegularExpressionMatch match = portPattern.match(QString::fromUtf8(sim.readAllStandardOutput()));
-    if (!match.hasMatch()) {
-        state.SkipWithError("zor-unit-sim printed no port");
-        return;
-    }
+    SimulatedUnit unit;
     zor_config window;
     fillWindow(window);
-    window.telnetOpen(QStringLiteral("127.0.0.1:") + match.captured(1));
-    // The connection comes up while the event loop runs. The waits here
-    // sleep until the next event (the wake timer bounds the sleep), so the
-    // CPU time measured is the window's work, not the waiting.
-    QTimer wake;
-    wake.start(100);
-    QElapsedTimer connecting;
-    connecting.start();
-    while (window.tcpSocket->state() != QAbstractSocket::ConnectedState && connecting.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (window.tcpSocket->state() != QAbstractSocket::ConnectedState) {
-        state.SkipWithError("no connection to zor-unit-sim");
+    if (const char *error = unit.connectWindow(window)) {
+        state.SkipWithError(error);
         return;
     }
     // The commands of the sending, and the shortest and longest pause
@@ -141,11 +172,10 @@
             state.SkipWithError("sendAll() started no run");
             return;
         }
-        while (window.currentRun() == Run::SendAll && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool sent = waitUntil(clock, 120000, [&] { return window.currentRun() != Run::SendAll; });
         wall = clock.nsecsElapsed() / 1e9;
         cpu = processCpuSeconds() - cpuStart;
-        if (window.currentRun() == Run::SendAll) {
+        if (!sent) {
             state.SkipWithError("Send All did not end");
             return;
         }
@@ -153,10 +183,8 @@
         // The reading back is not part of the sending; it is waited for
         // untimed so the next Send All finds the window idle.
         state.PauseTiming();
-        while (window.currentRun() != Run::None && clock.elapsed() < 180000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool ended = waitUntil(clock, 180000, [&] { return window.currentRun() == Run::None; });
         verify = clock.nsecsElapsed() / 1e9 - wall;
-        const bool ended = window.currentRun() == Run::None;
         verified = window.statusBar()->currentMessage().startsWith(QStringLiteral("Verified"));
         state.ResumeTiming();
         if (!ended) {
@@ -171,8 +199,6 @@
     state.counters["max_gap_ms"] = longestGap;
     state.counters["verify_s"] = verify;
     state.counters["verified"] = verified;
-    sim.terminate();
-    sim.waitForFinished();
 }
 BENCHMARK(BM_SendAllToSimulatedUnit)
     ->Unit(benchmark::kSecond)
@@ -180,6 +206,52 @@
     ->Iterations(1)
     ->Repetitions(2);
 
+// Receive All over loopback from zor-unit-sim: sendQueryAll() starts the run
+// and returns; the time is until the run ends. Counters: the settings that
+// the received lines report, and whether these are all the settings of a
+// unit (a reading that failed ends the run as well).
+void BM_ReceiveAllFromSimulatedUnit(benchmark::State &state)
+{
+    using Run = zor_config::Run;
+    SimulatedUnit unit;
+    QStringList received; // outlives the window, whose signal fills it
+    zor_config window;
+    fillWindow(window);
+    if (const char *error = unit.connectWindow(window)) {
+        state.SkipWithError(error);
+        return;
+    }
+    QObject::connect(&window, &zor_config::sendReceivedData,
+                     [&received](const QString &line) { received.append(line); });
+    for (auto _ : state) {
+        received.clear();
+        QElapsedTimer clock;
+        clock.start();
+        window.sendQueryAll();
+        if (window.currentRun() != Run::ReceiveAll) {
+            state.SkipWithError("sendQueryAll() started no run");
+            return;
+        }
+        if (!waitUntil(clock, 120000, [&] { return window.currentRun() == Run::None; })) {
+            state.SkipWithError("Receive All did not end");
+            return;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    // Read after the timed loop, so that it costs the measurement nothing.
+    UnitSettings reported;
+    for (const QString &line : received)
+        reported.apply(line, UnitSettings::Origin::Reported);
+    state.counters["settings"] = reported.heldCount();
+    state.counters["complete"] = reported.holdsAll();
+}
+// One iteration each: a second reading would bring the window nothing new.
+BENCHMARK(BM_ReceiveAllFromSimulatedUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 } // namespace
 
 ZOR_QT_BENCHMARK_MAIN()
